While a redirect run waits for an address, its run context is never told which address that is. One probe may take 25 seconds, a page download two minutes, and a followed chain repeats that at each hop, so a slow server looks like a hang. Report a one-line status whenever the run waits for a request: the address's place in the list, the address itself and, further along a chain, the address now being requested. With several jobs, report the address whose result is due next, always on the run's own thread. Keep long addresses short. Results and failures stay as they are.

RunContext already has a channel for this: status is documented as what the run is at now, in one line. The redirect run documents failure, progress, checkpoint and the phase text, and all of them come after an address is finished. Nothing is said while an address is still being worked on, which is exactly when a user wonders what is happening.

The cause lies in resolveOne. It calls resolveHop once for the first request and again for each further hop, and neither call is announced. It could not announce them as it stands, because it receives a const RunContext and status is not a const member. That constness is useful: resolveOne also runs on worker threads, and there it should only read the stop flag.

The waits are long enough to matter. HttpClientOptions gives a probe 25000 ms and a page download 120000 ms by default, and one hop may need both. A followed chain can spend that time at several servers in turn. A status for the listed address alone would not tell the user that the first server answered long ago and the third one is the slow one.

The simplest approach is to make the context non-const and call status directly from resolveOne. With one job that works, since take runs resolveOne on the caller's thread. With several jobs it would call the context from many threads at once. PlainRunContext keeps its statuses in an ordinary vector, and the window's context probably does not expect calls from foreign threads either. So I keep the const context and pass resolveOne a separate callback, StatusReport, that takes the finished line.

The other simple approach is one status from the run's loop before it calls take. It stays on the right thread, but it knows only the listed address and nothing about later hops. The callback covers both the first request and the further ones, so I prefer it.

With one job the callback forwards straight to ctx_.status. With several jobs it stores the line in the slot of its address and signals filled_. The consumer in take already sleeps on that condition variable for one particular index, so it is the natural place to deliver the line. It wakes when its own slot is ready or holds a new status, reports the status on its own thread, and goes back to waiting.

The locking in take needs care. The status call must not happen while mutex_ is held, because a context may do slow work there and every worker would then block on storing its result. So take swaps the text out of the slot, unlocks, calls status and locks again. Nothing is lost in between, because the wait predicate is evaluated before sleeping: a result stored while the lock was free is found at once. The reference to the slot stays valid, because slots_ gets its size in the constructor and its elements do not move afterwards.

Today the per-address state is two parallel vectors, slots_ and ready_. A third one for the status text would have to be kept in step with both. I would rather put the result, the pending status and the ready flag into one Slot record. The constructor then sizes one vector, and its comment about initialisation order has to mention slots_ instead of ready_.

Several jobs give fewer status lines than one job, and that is intended. If an address is already resolved when its turn comes, take sees ready first and returns without reporting, since the run does not wait for it. Likewise, if a worker moves on to the next hop before the consumer has picked up the previous line, the newer line replaces the older one. Only the latest state is of interest, and old lines do not queue up behind it.

Take a list of four addresses with follow set and one job, where the second address is "a.example/x" and leads to "http://b.example/", which does not redirect. Under the present lines the context gets no status at all for it. Under the new lines it gets "(2/4) a.example/x" before the first request, and "(2/4) http://a.example/x -> http://b.example/" before the second. The scheme appears in the second line because resolved.address has by then been replaced by the address as it was requested. The target and the hops of the address are the same in both cases.

The text has to remain one short line. An address with a long query can be very long, so I keep 100 characters and put "..." after them; an address of 130 characters thus shows its first 100. CharCount and FirstChars from the internal text helpers count characters, so a double-byte character is not split. A target taken from a script may also hold a line break, since escapes are undone there, so control bytes become spaces. Trail bytes in GB18030 are never below 0x20, which makes a bytewise replacement safe.

Some addresses get no status. One that prepareAddress refuses returns before the first report, which is right because it is never requested. An empty line of the list passes on to resolveHop, but there is no address to name, so I skip the report when resolved.address is empty. A further target that closes a loop, or that comes up after a stop, leaves the loop before the report, so the status does not name a request that is not made.

The stop behaviour is unchanged. The checks of ctx.stopRequested stay where they are, and the callback does not influence the control flow of resolveOne. A worker that reports while the run is being torn down only writes into its slot and signals, and the slots live as long as the workers because the destructor joins them. What does change for a caller is that its context now receives status calls, so it still has to be checked that every context given to this run shows them sensibly.

A test can use PlainRunContext with one job and compare its statuses exactly: a plain address, a chain of two hops, a refused address and an empty one that add nothing, and an address over 100 characters. With several jobs the exact list depends on timing, so the test should pin down something firmer. It can have a server hold back the first address, check that its line arrives before its result, and check in onStatus that the thread is the one that called RedirectRun. The results and the failed list should equal those of the same run with one job.

@@ -6,7 +6,8 @@
  * resolves on the caller's thread (one job) or runs worker threads, each owning an HttpClient,
  * that fill per-address slots. resolveOne does the work for one address: one hop through
  * resolveHop, then, when following, further hops until the chain ends, loops, is stopped or grows
- * too long.
+ * too long. Before each request it hands out a status line. That line reaches the run context on the
+ * caller's thread only: directly with one job, by way of the address's slot with several.
  */
 #include "tools/redirect/redirect_run.h"
 
@@ -55,11 +56,41 @@
   return text;
 }
 
+// Characters of one address that a status line shows at most. A status is meant as one line, while
+// an address with a long query can be far longer than that.
+constexpr int64_t kStatusAddressChars = 100;
+
+// Receives the status line of an address just before a request for it is made. It is called on the
+// thread that resolves the address, which with several jobs is not the thread of the run.
+using StatusReport = std::function<void(std::string)>;
+
+// An address as a status line shows it: on one line, and cut after kStatusAddressChars characters.
+std::string statusAddress(std::string_view address) {
+  std::string text(address);
+  // A target from a script may hold a line break, since its escapes are undone. No byte of a
+  // double-byte character is below 0x20, so replacing single bytes is safe.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  // Counted in characters, so that a double-byte character is never cut in half.
+  if (CharCount(text) <= kStatusAddressChars) return text;
+  return FirstChars(text, kStatusAddressChars) + "...";
+}
+
+// The status line of one request: the place of the address in the list, the address and, for a
+// further hop, the address requested now. Example: "(2/4) http://a.example/x -> http://b.example/".
+std::string statusLine(size_t index, size_t count, std::string_view address, std::string_view next = {}) {
+  std::string line = "(" + std::to_string(index + 1) + "/" + std::to_string(count) + ") ";
+  line += statusAddress(address);
+  if (!next.empty()) line += " -> " + statusAddress(next);
+  return line;
+}
+
 // Each further target is checked in this order: can it be requested, was it already seen, was a
 // stop asked, does it redirect, is the hop limit reached. A refused first address fails as invalid
-// before any request is made.
+// before any request is made. `report` gets a status line before every hop. The context stays const
+// here because only its stop flag may be used from a worker thread.
 Resolved resolveOne(HttpClient& http, const RedirectOptions& options, size_t index,
-                    const RunContext& ctx) {
+                    const RunContext& ctx, const StatusReport& report) {
   Resolved resolved;
   resolved.address = options.addresses[index];
   // prepareAddress rewrites the address in place (trims the blanks around it) and refuses other
@@ -72,6 +103,10 @@
   // The live agent is read once per address, so every hop of one chain goes out with the same
   // agent even if the box changes mid-chain; the change shows from the next address on.
   const std::string agent = options.liveUserAgent ? options.liveUserAgent->snapshot() : options.userAgent;
+  // An empty line of the list has no address to name, so it gets no status.
+  if (!resolved.address.empty()) {
+    report(statusLine(index, options.addresses.size(), resolved.address));
+  }
   Hop first = resolveHop(http, resolved.address, agent, options.looseMatch);
   // As ResolveAddress leaves it: normalised, or the target a page announced.
   resolved.address =
@@ -114,6 +149,9 @@
     // Recorded before the request, so a hop that redirects straight back to this address is caught
     // as a loop on the next pass.
     seen.push_back(comparable(next));
+    // Names the listed address as well as the one requested now, so that a slow server in the
+    // middle of a chain can be told from the one the chain started at.
+    report(statusLine(index, options.addresses.size(), resolved.address, next));
     Hop hop = resolveHop(http, next, agent, options.looseMatch);
     // The address reached answers without a redirect, or not at all: it is the end of the chain.
     if (hop.target.empty()) {
@@ -205,7 +243,7 @@
 class ResolvedInOrder {
  public:
   // Members are initialised in declaration order, and this list relies on it: jobs_ uses count_,
-  // and ready_ uses slots_. jobs_ is options.jobs clamped to 1..kMaxRedirectJobs, then capped by
+  // and slots_ uses both. jobs_ is options.jobs clamped to 1..kMaxRedirectJobs, then capped by
   // the address count (at least 1). Example: 3 jobs over 2 addresses start 2 workers, and 0
   // addresses still count as one job. Slots exist only when there are workers.
   ResolvedInOrder(const RedirectOptions& options, RunContext& ctx)
@@ -213,8 +251,7 @@
         ctx_(ctx),
         count_(options.addresses.size()),
         jobs_(std::min<size_t>(std::clamp(options.jobs, 1, kMaxRedirectJobs), std::max<size_t>(count_, 1))),
-        slots_(jobs_ > 1 ? count_ : 0),
-        ready_(slots_.size(), 0) {
+        slots_(jobs_ > 1 ? count_ : 0) {
     HttpClientOptions httpOptions = options.http;
     // Each client then watches the run's stop flag, so a stop ends requests in flight instead of
     // waiting out their timeouts.
@@ -237,11 +274,20 @@
           // past count_ end.
           const size_t index = next_.fetch_add(1);
           if (index >= count_) break;
-          Resolved resolved = resolveOne(http, options_, index, ctx_);
+          // The run context is not called from here. The line waits in the slot until take() gets
+          // to this address; a newer line replaces one that was not picked up.
+          const StatusReport park = [this, index](std::string status) {
+            {
+              std::lock_guard lock(mutex_);
+              slots_[index].status = std::move(status);
+            }
+            filled_.notify_all();
+          };
+          Resolved resolved = resolveOne(http, options_, index, ctx_, park);
           {
             std::lock_guard lock(mutex_);
-            slots_[index] = std::move(resolved);
-            ready_[index] = 1;
+            slots_[index].resolved = std::move(resolved);
+            slots_[index].ready = true;
           }
           // notify_all because the consumer waits for one particular index, and another index's
           // signal must not be the only wake-up.
@@ -262,12 +308,28 @@
   Resolved take(size_t index) {
     // With one job, resolving happens here, so nothing runs ahead of the caller and a stop leaves
     // later addresses unrequested.
-    if (jobs_ == 1) return resolveOne(*http_, options_, index, ctx_);
+    if (jobs_ == 1) {
+      // This is the thread of the run already, so the status goes straight to the context.
+      return resolveOne(*http_, options_, index, ctx_,
+                        [this](std::string status) { ctx_.status(status); });
+    }
     std::unique_lock lock(mutex_);
+    Slot& slot = slots_[index];
     // Waits for this very index even when later ones are already filled; this is what puts results
-    // in input order. Each index must be taken once, since its slot is moved out.
-    filled_.wait(lock, [&] { return ready_[index] != 0; });
-    return std::move(slots_[index]);
+    // in input order. Each index must be taken once, since its result is moved out.
+    while (true) {
+      filled_.wait(lock, [&] { return slot.ready || !slot.status.empty(); });
+      // Asked first: an address that is resolved already is not waited for, so a status it left
+      // behind is out of date and goes unreported.
+      if (slot.ready) return std::move(slot.resolved);
+      std::string status;
+      status.swap(slot.status);
+      // The context may take its time over a status. The workers must be able to fill their slots
+      // meanwhile, so the lock is not held during the call.
+      lock.unlock();
+      ctx_.status(status);
+      lock.lock();
+    }
   }
 
  private:
@@ -277,8 +339,13 @@
   RunContext& ctx_;
   const size_t count_;
   const size_t jobs_;
-  std::vector<Resolved> slots_;
-  std::vector<char> ready_;
+  // What the workers leave for take() about one address, guarded by mutex_.
+  struct Slot {
+    Resolved resolved;   // valid once `ready` is set
+    std::string status;  // the latest status line not yet reported; empty when there is none
+    bool ready = false;
+  };
+  std::vector<Slot> slots_;
   std::mutex mutex_;
   std::condition_variable filled_;
   std::atomic<size_t> next_{0};
